The menu table depends on two rules: control names are distinct, and a row's parent, unless empty, is a menu listed earlier. Today a row that breaks either rule still compiles, so a typing slip can reach the running program as a wrong lookup or a misplaced item. The build should fail on such a row and say which rule is broken. The menus themselves must not change.

Each row of `kTree` refers to its menu by text: the `mnuAbout` row says `"mnuHelp"` in its parent field, and so do the `mnuWeb` and `mnuSep11` rows above it. To the compiler these are just `const char*` values, so any spelling is accepted. Nothing after the closing brace of the table checks that the texts agree with each other. The main form walks the whole table, and the switch tone commands fetch `mnuCW_1` by name, so both depend on names and parents being right.

Two slips show the gap. If the `mnuAbout` row named its parent `"mnuHlep"`, the table would compile today, and the About item would probably end up nowhere or in the wrong place. If that row were called `"mnuSep11"`, the name its neighbour already has, it would compile too, and a lookup by that name could reach only one of the two rows. Adding a row usually means copying one nearby, so both mistakes are easy to make.

The table is `constexpr`, so the compiler can check these rules itself, and I prefer that to a check at run time. A check inside `MenuTree` would repeat work on each call and would need some way to report a failure to its callers. I add two `constexpr` functions that each return the index of the first offending row, or `kRows` when there is none, and a `static_assert` on each. An index is more useful than a `bool` because many compilers print the compared values when an assertion fails. Two separate messages tell the maintainer which rule is broken. The names are compared through `std::string_view`, because `==` on two `const char*` values would compare addresses.

With the misspelled parent, `FirstMisplacedRow` finds no menu called `mnuHlep` above the last row and returns `kRows - 1`, so the second assertion stops the build. With the repeated name, `FirstRepeatedName` returns that same index and the first assertion fails. A parent that exists but is a command or a separator is also rejected, because only rows of kind `M` count as parents. A parent listed below its item is rejected as well, because the search stops before the current row. An empty parent stands for the menu bar and is accepted for any kind of row, since the header gives it that meaning without restricting the kind. I do not require the items of one menu to be adjacent, because neither rule asks for that.

No row changes, so anything that walks the table gets the same entries in the same order. The nested loops compare each row only with the rows above it, which is a small amount of compile-time work for a menu bar. The assertions act as the test, so a separate run-time case for these two rules would add little. Before finishing, it is worth misspelling one parent and repeating one name temporarily, to confirm that each triggers its own message.

@@ -5,6 +5,10 @@
  * looks an entry up by name.
  */
 #include "shell/menu_tree.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rc::shell {
 
@@ -108,6 +112,35 @@
     {"mnuAbout", "&About", "mnuHelp", C, 1002, false},
 };
 
+constexpr std::size_t kRows = std::size(kTree);
+
+// The index of the first row whose name an earlier row already has, or kRows if there is none.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (std::string_view(kTree[row].name) == kTree[above].name)
+                return row;
+    return kRows;
+}
+
+// The index of the first row whose parent is neither the menu bar nor a menu above it, or kRows
+// if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string_view parent = kTree[row].parent;
+        bool placed = parent.empty();
+        for (std::size_t above = 0; above < row && !placed; ++above)
+            placed = kTree[above].kind == M && parent == kTree[above].name;
+        if (!placed)
+            return row;
+    }
+    return kRows;
+}
+
+// Checked while compiling, so a slip in a row stops the build instead of upsetting the menus.
+static_assert(FirstRepeatedName() == kRows, "two menu rows have the same name");
+static_assert(FirstMisplacedRow() == kRows, "a menu row's parent is not a menu above it");
+
 } // namespace
 
 // The array converts to a span of its full length. Because the array lives in static storage, the
